The offline mission page tests leave several promises unchecked. A new player's progress, where one lesson is open, is not covered, nor is the last lesson opening. The comment that Next goes on to a newly opened lesson is not backed by pressing Next. The home map is checked for one empire and for none, but not for empires 0 and 2. Clicks on locked missions and a page without zone names are also untested. Please cover these cases, keeping the present checks, so that a broken unlock or a wrong map load is caught.

The page has two duties: showing which lessons the training progress has opened, and turning the chosen lesson into one "vlc_loadmap" command. The present tests touch both duties, but mostly at a single point each. The slot states are compared in full at level 2 only. After the rise to level 3, only the third slot is looked at, so an error in any other slot at that visit would pass.

The first gap is the start of the progress. `OfflineTraining::levelReached` starts at 1, so a new player meets the page with one open lesson and none completed. That state differs from level 2, where slot 0 is already completed and slot 1 is available. An off-by-one in the status could look right at level 2 and still be wrong at level 1, or at level 4, where no locked slot remains.

The present expectations give a simple rule. At level 2 the four states are completed, available, unavailable, unavailable, and slots 0 and 1 are enabled. At level 3, slot 2 is enabled and available. So slot i is enabled when i < level, it is available when i == level - 1, and it is completed when i is lower than that. I state this rule once, in `ExpectSlots`, and apply it at every level that the tests visit.

For level 2 the rule gives exactly the strings of the present `states` array, so that check loses nothing. For level 1 it expects available followed by three unavailable slots, with slot 0 alone enabled. For level 4 it expects three completed slots and then an available one, with all four enabled. I stop at level 4 because there are four missions. What the page shows for a level past the list is a separate question that these lines do not settle.

The second gap concerns the choice. The comment above `ThePageChoosesTheLessonThatPlayJustOpened` promises that Next goes on rather than replaying, yet the test only reads `GetSelectedMission` and two button styles. If the page marked lesson 2 but started another one, the test would still pass. Pressing Next and reading the command is the check that matches the promise.

In that test the first lesson is now chosen and started through Next, which must send `vlc_loadmap`, `z1`, `shooting`. After a return with the level still at 2, the choice must be 0. With the level at 3, the next return must choose 2, and Next must send `vlc_loadmap`, `z2`. The second command has two tokens because the test's zone table has no short name for `z2`. `training->selectedMission` must then be 2 as well.

Styles deserve a tighter check too. At present the test asks that button 2 wears the selected style and that button 0 does not, which says nothing about buttons 1 and 3. `ExpectChosen` compares the selected style against all four buttons and also reads the page's own choice. A highlight left behind on any slot then fails, and so does a highlight that disagrees with the mission to be started.

The third gap is the home map. The table in `StartingLoadsTheMissionMapWithTheEmpiresHome` has empire 1 loading `map11` and empire -1 loading plain `Home`. Empires 0 and 2 never start the home mission there; empire 0 appears only with `z1`. The zone functions give sanctuary zone 12 for empire 0, 11 for empire 1 and 13 for empire 2. The existing row pairs empire 1 with `map11`, so I expect `map12` and `map13` for the other two. That 0 maps to 12 and 1 to 11 is exactly where a swap could hide, which makes these rows worth having.

For those rows to show a short name, the fake `ShortNames` needs entries for `map12` and `map13`. Without them it answers null, and the commands would carry only the map name. A page that asked about the wrong map would then be harder to tell apart from a correct one. I also add a row for mission 2, whose map has no short name even though an empire is set, so the two-token form no longer rests on the empire-less `Home` alone. That row needs level 3, because slot 2 is locked at level 2.

The fourth gap is a plain click on a locked mission. The double-click test says in a comment that a locked button takes no click, but it never sends one. The new case chooses mission 1 and then clicks slots 2 and 3. After each click, mission 1 must still be the choice and no map load may have been requested. Next then has to load `Home`, since no empire is chosen. This ties the highlight, the choice and the command together.

The last gap is the page without a zone table. `SetZoneTable` documents that no table gives the map name alone, while the fixture always installs one. With the table removed, starting mission 0 must send `vlc_loadmap`, `z1`, where the same start with the table sends a third token, `shooting`. I use `z1` because its two results differ. `Home` without an empire gives two tokens either way and would prove nothing.

These cases repeat the same steps: leave for the loading page and return, wait a second and click, and compare one command. Copying those lines into each test would bury the point of each case, so the fixture gets small helpers for them. The one-second `Frame(1000)` stays in front of every chosen slot and every press of Next, since it keeps separate clicks from being close enough to count as a double-click.

`ExpectOneLoad` requires exactly one recorded call and compares it without case, because map names are interned and the first spelling in the process wins. It then empties the record, so a second start in the same test is counted from zero. The starting loop still clears the record at the top of each row, so a failed row does not spill into the next one. The exact `Home` comparison in the double-click test stays as it is, since replacing it with a comparison that ignores case would weaken it.

I considered parameterised tests for the levels and the map rows. The level case depends on one page being visited again as the progress rises, because choosing the newly opened lesson is a reaction to that rise, so separate fixtures would lose what matters. The map rows already form a table inside one test and simply grow. All of this should hold for the page as it stands; the `map12` and `map13` rows are the expectations I infer rather than read from an existing check, so they are the first to look at if a run disagrees.

@@ -32,9 +32,11 @@
     int32_t GetEnvironmentById(int32_t) override { return 2; }
     const char* GetShortNameByMapName(const char* map) override
     {
-        return AsciiEqualsNoCase(map, "map11") ? "nc_home"
-               : AsciiEqualsNoCase(map, "z1")  ? "shooting"
-                                               : nullptr;
+        return AsciiEqualsNoCase(map, "map11")   ? "nc_home"
+               : AsciiEqualsNoCase(map, "map12") ? "tr_home"
+               : AsciiEqualsNoCase(map, "map13") ? "vs_home"
+               : AsciiEqualsNoCase(map, "z1")    ? "shooting"
+                                                 : nullptr;
     }
 };
 
@@ -86,6 +88,46 @@
         const UIString& shown = text->GetLocalText();
         return std::string(shown.begin(), shown.end());
     }
+    // Away from the page and back to it, as after a lesson.
+    void Revisit()
+    {
+        ui->FindPopup("Loading");
+        ui->FindPopup("selectmissionoffline");
+    }
+    // A click a second after whatever came before, so that two of them are no double-click.
+    bool ClickLater(const std::string& path)
+    {
+        Frame(1000);
+        return Click(path);
+    }
+    bool Choose(int i) { return ClickLater(Slot(i, "Button")); }
+    bool PressNext() { return ClickLater("selectmissionoffline.FrontendBasic.NextButton"); }
+    // One map load was asked for since the record was last emptied, with these tokens; empties it.
+    void ExpectOneLoad(const std::vector<std::string>& tokens)
+    {
+        ASSERT_EQ(loadMap.calls.size(), 1u);
+        EXPECT_EQ(Lowered(loadMap.calls[0]), Lowered(tokens));
+        loadMap.calls.clear();
+    }
+    // As many slots as the level are open: the last of them available, those before it completed.
+    void ExpectSlots(int level) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            const char* state = i < level - 1    ? "@OfflineMissionCompleted"
+                                : i == level - 1 ? "@OfflineMissionAvailable"
+                                                 : "@OfflineMissionUnavailable";
+            EXPECT_EQ(Status(i), Localized(state)) << "slot " << i << ", level " << level;
+            EXPECT_EQ(Button(i)->IsEnabled(), i < level) << "slot " << i << ", level " << level;
+        }
+    }
+    // The mission is the page's choice, and its button alone wears the selected style.
+    void ExpectChosen(int mission) const
+    {
+        const auto* selected = ui->FindObject("/Buttons.FrontendButton.selected", UITypeButtonStyle);
+        EXPECT_EQ(Page().GetSelectedMission(), mission);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Button(i)->GetStyle() == selected, i == mission) << "slot " << i;
+    }
     static std::string Localized(const char* key)
     {
         const UIString text = VorlaneStringMap::Instance()->Lookup(key);
@@ -105,21 +147,30 @@
 {
     ui->FindPopup("selectmissionoffline");
     ASSERT_EQ(Page().GetMissionCount(), 4);
-    const char* states[4] = {"@OfflineMissionCompleted", "@OfflineMissionAvailable",
-                             "@OfflineMissionUnavailable", "@OfflineMissionUnavailable"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Status(i), Localized(states[i])) << i;
-        EXPECT_EQ(Button(i)->IsEnabled(), i < 2) << i;
-    }
-    EXPECT_EQ(Button(0)->GetStyle(), ui->FindObject("/Buttons.FrontendButton.selected", UITypeButtonStyle));
+    ExpectSlots(2);
+    ExpectChosen(0);
 
     // Progress made in play shows at the next visit.
     training->levelReached = 3;
     ui->FindPopup("Loading");
     EXPECT_FALSE(Button(0)->IsEnabled());
     ui->FindPopup("selectmissionoffline");
-    EXPECT_TRUE(Button(2)->IsEnabled());
-    EXPECT_EQ(Status(2), Localized("@OfflineMissionAvailable"));
+    ExpectSlots(3);
+}
+
+// From the first lesson alone to the whole list: every level opens one more slot, and the page chooses it.
+TEST_F(SelectMissionOfflineTest, ANewPlayerOpensTheLessonsOneByOne)
+{
+    training->levelReached = 1;
+    ui->FindPopup("selectmissionoffline");
+    ExpectSlots(1);
+    ExpectChosen(0);
+    for (int level = 2; level <= 4; ++level) {
+        training->levelReached = level;
+        Revisit();
+        ExpectSlots(level);
+        ExpectChosen(level - 1);
+    }
 }
 
 // Back on the page after a lesson that opened the next one, the newly opened lesson is the one chosen, so
@@ -127,20 +178,19 @@
 // stays.
 TEST_F(SelectMissionOfflineTest, ThePageChoosesTheLessonThatPlayJustOpened)
 {
-    const auto* selected = ui->FindObject("/Buttons.FrontendButton.selected", UITypeButtonStyle);
-    ui->FindPopup("selectmissionoffline");
-    Frame(1000);
-    ASSERT_TRUE(Click(Slot(0, "Button")));
-    ui->FindPopup("Loading");
-    ui->FindPopup("selectmissionoffline");
-    EXPECT_EQ(Page().GetSelectedMission(), 0);
+    ui->FindPopup("selectmissionoffline");
+    ASSERT_TRUE(Choose(0));
+    ASSERT_TRUE(PressNext());
+    ExpectOneLoad({"vlc_loadmap", "z1", "shooting"});
+    Revisit();
+    ExpectChosen(0);
 
     training->levelReached = 3;
-    ui->FindPopup("Loading");
-    ui->FindPopup("selectmissionoffline");
-    EXPECT_EQ(Page().GetSelectedMission(), 2);
-    EXPECT_EQ(Button(2)->GetStyle(), selected);
-    EXPECT_NE(Button(0)->GetStyle(), selected);
+    Revisit();
+    ExpectChosen(2);
+    ASSERT_TRUE(PressNext());
+    ExpectOneLoad({"vlc_loadmap", "z2"});
+    EXPECT_EQ(training->selectedMission, 2);
 }
 
 TEST_F(SelectMissionOfflineTest, StartingLoadsTheMissionMapWithTheEmpiresHome)
@@ -151,21 +201,22 @@
         std::vector<std::string> tokens;
     } cases[] = {
         {0, 0, {"vlc_loadmap", "z1", "shooting"}},
+        {1, 0, {"vlc_loadmap", "map12", "tr_home"}},
         {1, 1, {"vlc_loadmap", "map11", "nc_home"}},
+        {1, 2, {"vlc_loadmap", "map13", "vs_home"}},
         {1, -1, {"vlc_loadmap", "Home"}},
+        {2, 1, {"vlc_loadmap", "z2"}}, // a map without a short name
     };
+    training->levelReached = 3;
     for (const Case& c : cases) {
+        SCOPED_TRACE("mission " + std::to_string(c.mission) + ", empire " + std::to_string(c.empire));
         training->empire = c.empire;
         loadMap.calls.clear();
-        ui->FindPopup("Loading");
-        ui->FindPopup("selectmissionoffline");
-        Frame(1000);
-        ASSERT_TRUE(Click(Slot(c.mission, "Button")));
+        Revisit();
+        ASSERT_TRUE(Choose(c.mission));
         EXPECT_EQ(Page().GetSelectedMission(), c.mission);
-        Frame(1000);
-        ASSERT_TRUE(Click("selectmissionoffline.FrontendBasic.NextButton"));
-        ASSERT_EQ(loadMap.calls.size(), 1u) << c.mission;
-        EXPECT_EQ(Lowered(loadMap.calls[0]), Lowered(c.tokens)) << c.mission;
+        ASSERT_TRUE(PressNext());
+        ExpectOneLoad(c.tokens);
         EXPECT_EQ(training->selectedMission, c.mission);
         EXPECT_FALSE(Button(0)->IsEnabled());
     }
@@ -175,8 +226,7 @@
 TEST_F(SelectMissionOfflineTest, ADoubleClickOnALockedMissionStartsTheChosenOne)
 {
     ui->FindPopup("selectmissionoffline");
-    Frame(1000);
-    ASSERT_TRUE(Click(Slot(1, "Button")));
+    ASSERT_TRUE(Choose(1));
     Frame(1000);
     // A locked button takes no click; the double-click still starts the mission chosen.
     ASSERT_TRUE(Send(UIMessageLeftDoubleClick, Slot(2, "Button")));
@@ -187,11 +237,31 @@
     // A selection past the list only logs.
     training->missions.resize(1);
     loadMap.calls.clear();
-    ui->FindPopup("Loading");
-    ui->FindPopup("selectmissionoffline");
-    Frame(1000);
-    ASSERT_TRUE(Click("selectmissionoffline.FrontendBasic.NextButton"));
+    Revisit();
+    ASSERT_TRUE(PressNext());
     EXPECT_TRUE(loadMap.calls.empty());
 }
 
+TEST_F(SelectMissionOfflineTest, AClickOnALockedMissionLeavesTheChoice)
+{
+    ui->FindPopup("selectmissionoffline");
+    ASSERT_TRUE(Choose(1));
+    for (int locked : {2, 3}) {
+        ASSERT_TRUE(Choose(locked));
+        ExpectChosen(1);
+        EXPECT_TRUE(loadMap.calls.empty()) << locked;
+    }
+    ASSERT_TRUE(PressNext());
+    ExpectOneLoad({"vlc_loadmap", "Home"});
+}
+
+TEST_F(SelectMissionOfflineTest, WithoutAZoneTableTheMapNameGoesAlone)
+{
+    Page().SetZoneTable(nullptr);
+    ui->FindPopup("selectmissionoffline");
+    ASSERT_TRUE(Choose(0));
+    ASSERT_TRUE(PressNext());
+    ExpectOneLoad({"vlc_loadmap", "z1"});
+}
+
 } // namespace
